The symbols clause on the second header line of an input file is only understood when every pair is a word of exactly three characters, such as `5=D`. A clause written as `symbols 1 = A, 5 = D` or `symbols 1=A,5=D` is dropped at its first unfamiliar word without notice, so markers using the mapped codes are not recognised as dominant and lose their italics. Please accept blanks or tabs around the equals sign and commas between pairs. Clauses that are read today must give the same result, and a word that fits no pair must still end the clause.

`ReadHeader` splits the second header line at blanks and tabs, and treats each word after `symbols` as a complete pair. The test is `word.size() != 3 || word[1] != '='`: a word that fails it sets `inSymbols` to false, and nothing after it counts until another `symbols` word appears. A word that passes sets the entry for `word[0]` in `header.Dominant` when `word[2]` is a dominant letter.

That rule makes the meaning of the clause depend on spacing that a person writing the file would hardly think about. `5=D` works, but `5 = D`, `5= D` and `5 =D` do not, and neither does `5=D,` with a comma after it. The failure is also silent. `ReadInputFile` is documented to report nothing, so the only sign is that some marker names are not drawn in italics, which is what `Dominant` controls.

Take the second line `3 2 0 symbols 1 = A, 5 = D`. Today the word `symbols` sets `inSymbols`, and the next word is `1`, whose size is 1, so `inSymbols` goes back to false. The words `=`, `A,`, `5`, `=` and `D` are then ignored. The code `5` is never marked, and a marker whose codes are only `1` and `5` comes out as not dominant, although the header says that `5` stands for `D`.

The compact spelling `symbols 1=A,5=D` fails for a related reason. There are no blanks in the pairs, so `1=A,5=D` arrives as one word of seven characters. It fails the size test and ends the clause before either pair is looked at.

The cause is that one word is assumed to be one pair. I want to keep the word splitting, because the marker count is taken from the same words, and let a pair be gathered from several words or found among several in one word. That needs a little state between words: whether the clause is open, and the part of a pair read so far. A small class, `SymbolsClause`, holds both, so that the loop in `ReadHeader` only hands it each word.

An alternative is to parse the rest of the line character by character once `symbols` is found. I decide against it because the present code runs `TrimText` on each word, which removes control characters at the ends of a word, and a character parser would have to repeat that rule to keep today's results. It would also make it easy to accept glued text such as `1=C2=D`, which ends the clause now and should go on doing so.

Another alternative is to normalise the line first, by removing blanks around `=` and turning commas into blanks. This is short, but it changes a clause that is accepted today: `,=C` is a valid three-character word that maps the comma itself to `C`. I therefore check for a whole pair before looking for commas, and only while no partial pair is waiting. `1=,` also passes that check, so it still counts as a pair that marks nothing.

For everything else, the word is cut at its commas and each non-empty piece is appended to `pair_`. A piece that would take `pair_` past three characters ends the clause, and so does a second character other than `=`. At exactly three characters the pair is complete: its code is marked if the letter is dominant, and `pair_` is emptied. The length is checked before appending, so a long stretch of noise in the header is never copied.

With these rules, `1 = A, 5 = D` builds `1`, then `1=`, then `1=A`, which marks nothing because `A` is not a dominant letter. The comma after `A` is accepted because `pair_` is empty again. The next three words build `5=D`, and `5` is marked. For `1=A,5=D` the two pieces are complete pairs, so `5` is marked there as well.

The old stopping rule matters just as much. In `symbols 1=A x 5=D` the word `x` ends the clause today, so `5` is not marked. With the new rules `x` waits as a possible code, but appending `5=D` would give four characters, so the clause ends at that word and `5` stays unmarked. Similarly, `symbols 1=A 2= 5=D` ends when `5=D` follows `2=`. The clause may end one word later than before, but no pair is picked up in between.

A comma is allowed only between pairs. If it comes while `pair_` holds something, as in `1,=C`, the clause ends, because joining text across a separator would be guessing. Repeated commas and a comma standing alone between blanks are harmless, so I let them pass. An empty word, which is what `TrimText` leaves of a word made only of control characters, still ends the clause as its size of 0 does now. A pair left unfinished at the end of the line marks nothing.

A second `symbols` word reopens the clause today, even after it has ended. I keep that and clear `pair_` at the same time, so that a leftover from the earlier clause cannot join onto the first pair of the new one. The comparison stays `EqualsIgnoringCase`, so the case of the keyword remains irrelevant.

Splitting off words moves into a helper, `NextWord`, which returns no value at the end of the line and an empty view for a word of control characters alone. The two cases have to stay apart, because the first ends the loop while the second is still a word that counts in `wordIndex`. The test for the marker count is unaffected, and the declarations that callers such as the workspace use need no change. The extra cost falls on one header line per file, so it does not touch the reading of genotype lines.

Tests should pin down `5 = D`, `5= D`, `5 =D`, `1=A,5=D` and `1=A, 5=D`, each with a marker whose codes include `5` and none of the four letters, and a neighbour that uses only `1`. Beside them belong the cases that must not move: `,=C` marks the comma, `1=A x 5=D` leaves `5` unmarked, `10=C` and `1=CC` mark nothing, and a later `symbols` starts afresh after an unfinished pair. One of the spaced headers should also carry a marker count, to confirm that both facts are still read from the same line.

@@ -18,6 +18,9 @@
 // The header takes the first two lines; entries may start on the third.
 constexpr std::size_t kFirstEntryLine = 2;
 
+// A pair of the symbols clause without its blanks: a code, "=" and a letter.
+constexpr std::size_t kPairSize = 3;
+
 // Which code characters make a marker dominant: the letters C, D, c and d,
 // and any character that the header's symbols clause maps to one of them.
 using DominantCodes = std::array<bool, 256>;
@@ -30,9 +33,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the next word from the front of rest, along with the blanks and tabs
+// before it. Returns nothing when rest holds no further word; a word made of
+// control characters alone comes back empty.
+std::optional<std::string_view> NextWord(std::string_view& rest) {
+    while (!rest.empty() && IsWordSeparator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && !IsWordSeparator(rest[length])) {
+        ++length;
+    }
+    const std::string_view word = TrimText(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return word;
+}
+
 // The header's second line, read for what it can tell: the marker count
 // (its second number when it begins with two whole numbers) and the symbols
-// clause ("symbols 1=A 2=B 4=C 5=D ...").
+// clause ("symbols 1=A 2=B 4=C 5=D ...", or spaced and with commas, as
+// SymbolsClause below takes it).
 struct InputHeader {
     std::optional<std::size_t> MarkerCount;
     DominantCodes Dominant{};
@@ -58,25 +81,91 @@
     return header;
 }
 
+// The symbols clause of the header, taken word by word. Blanks may stand
+// around the "=" of a pair and commas between pairs: "symbols 1 = A, 5 = D"
+// says the same as "symbols 1=A 5=D". A word that fits no pair ends the
+// clause; a later "symbols" begins it anew.
+class SymbolsClause {
+  public:
+    // Codes that the clause maps to a dominant letter are set in dominant.
+    explicit SymbolsClause(DominantCodes& dominant) : dominant_(dominant) {}
+
+    // Takes the next word of the header line, whether or not it belongs to
+    // the clause.
+    void TakeWord(std::string_view word) {
+        if (EqualsIgnoringCase(word, "symbols")) {
+            open_ = true;
+            pair_.clear();
+        } else if (open_) {
+            open_ = ReadWord(word);
+        }
+    }
+
+  private:
+    // Returns false when the word does not continue the clause.
+    bool ReadWord(std::string_view word) {
+        if (word.empty()) {
+            return false;
+        }
+        // A whole pair comes before any search for commas, as a comma can be
+        // a code itself (",=C").
+        if (pair_.empty() && word.size() == kPairSize && word[1] == '=') {
+            MarkCode(word);
+            return true;
+        }
+        while (true) {
+            const std::size_t comma = word.find(',');
+            const std::string_view piece = word.substr(0, comma);
+            if (!piece.empty() && !AddToPair(piece)) {
+                return false;
+            }
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            // A comma stands between pairs, never inside one.
+            if (!pair_.empty()) {
+                return false;
+            }
+            word.remove_prefix(comma + 1);
+        }
+    }
+
+    // Adds the piece to the pair begun before it, if any, and marks the code
+    // once the pair is whole. Returns false when the two make no pair.
+    bool AddToPair(std::string_view piece) {
+        if (pair_.size() + piece.size() > kPairSize) {
+            return false;
+        }
+        pair_ += piece;
+        if (pair_.size() > 1 && pair_[1] != '=') {
+            return false;
+        }
+        if (pair_.size() == kPairSize) {
+            MarkCode(pair_);
+            pair_.clear();
+        }
+        return true;
+    }
+
+    void MarkCode(std::string_view pair) {
+        if (IsDominantLetter(pair.back())) {
+            dominant_[static_cast<unsigned char>(pair.front())] = true;
+        }
+    }
+
+    DominantCodes& dominant_;
+    bool open_ = false;
+    std::string pair_; // the part of a pair read so far, without blanks
+};
+
 InputHeader ReadHeader(std::string_view secondLine) {
     InputHeader header = DefaultHeader();
     std::string_view rest = secondLine;
     std::size_t wordIndex = 0;
     std::optional<std::int32_t> firstNumber;
-    bool inSymbols = false;
-    while (true) {
-        while (!rest.empty() && IsWordSeparator(rest.front())) {
-            rest.remove_prefix(1);
-        }
-        if (rest.empty()) {
-            break;
-        }
-        std::size_t length = 0;
-        while (length < rest.size() && !IsWordSeparator(rest[length])) {
-            ++length;
-        }
-        const std::string_view word = TrimText(rest.substr(0, length));
-        rest.remove_prefix(length);
+    SymbolsClause symbols(header.Dominant);
+    while (const auto next = NextWord(rest)) {
+        const std::string_view word = *next;
 
         if (wordIndex == 0) {
             firstNumber = ParseWholeNumber(word);
@@ -88,15 +177,7 @@
         }
         ++wordIndex;
 
-        if (EqualsIgnoringCase(word, "symbols")) {
-            inSymbols = true;
-        } else if (inSymbols) {
-            if (word.size() != 3 || word[1] != '=') {
-                inSymbols = false;
-            } else if (IsDominantLetter(word[2])) {
-                header.Dominant[static_cast<unsigned char>(word[0])] = true;
-            }
-        }
+        symbols.TakeWord(word);
     }
     return header;
 }
